The skinning kernels take an instruction set from the caller and run that build even when the processor lacks it, so a request for AVX-512 on an AVX2-only machine can crash the process. Let callers name the widest build they want and have the kernels step down to one the processor can run. A supported request should still run exactly the build it names.

VREL_SKINNING_DISPATCH switches directly on the isa argument, so the value the caller passes is the build that runs. The comment below the macro makes support the caller's responsibility, and nothing in the dispatch checks it. If kAvx512 arrives on a processor without those instructions, the _avx512 function is entered anyway, and the likely result is an illegal-instruction fault. The callers I know of avoid this: skin_backward passes math::best_isa(), and the comment says the exports do the same. The need is for a caller that wants to set an upper limit on the build without first working out what the machine offers.

I want the isa argument to mean "this build, or the next narrower one that runs here". The information is already available, because math::isa_supported answers the question for each build. A small helper, runnable_isa, can start at the requested build and step down through kAvx2 to kBaseline. Calling it in the macro's switch gives all the kernels that dispatch through the macro the same rule, with one definition of the order. Replacing the argument with math::best_isa() would be shorter, but it would ignore a deliberate request for a narrower build, and comparing builds depends on being able to make that request. Putting the support tests inside the macro's cases would also work, but it would mix the fallback order with the call syntax.

Take a processor with AVX2 but not AVX-512. Today, skin_forward_isa with kAvx512 calls skin_forward_avx512 and probably faults. With the helper, the kAvx512 test fails, the kAvx2 test succeeds, and skin_forward_avx2 runs. On the same machine, kAvx2 still selects skin_forward_avx2 and kBaseline still selects skin_forward_baseline. With neither vector set available, both wider requests end at skin_forward_baseline. The helper never returns a build wider than the one requested.

Stepping down is safe for the numbers because the builds are meant to run the same operations in the same order without fusing a multiply and an add, so a narrower build costs speed and not accuracy. The added work is at most two support queries per kernel call, outside the vertex loops, which should be negligible. One consequence is that a caller is not told when a narrower build was used. Code that must know which build ran, such as a test that compares builds, should still ask math::isa_supported first. The comments around the macro need rewriting, since they describe a direct mapping and a precondition that no longer holds.

A test should pass every Isa value to each kernel on whatever machine it runs on, without skipping unsupported ones, and expect output identical to kBaseline. That covers the fallback only on a machine that lacks one of the wider sets, so it is worth running on such a processor too.

@@ -28,19 +28,36 @@
 #undef VREL_SKINNING_BUILDS
 #undef VREL_SKINNING_BUILD
 
+// The build that runs for a requested isa: the requested one if the processor supports it,
+// otherwise the next narrower one that it does support. Every build gives the same results, so
+// stepping down costs only speed.
+math::Isa runnable_isa(math::Isa requested) noexcept {
+  switch (requested) {
+    case math::Isa::kAvx512:
+      if (math::isa_supported(math::Isa::kAvx512)) return math::Isa::kAvx512;
+      [[fallthrough]];
+    case math::Isa::kAvx2:
+      if (math::isa_supported(math::Isa::kAvx2)) return math::Isa::kAvx2;
+      [[fallthrough]];
+    case math::Isa::kBaseline: break;
+  }
+  return math::Isa::kBaseline;
+}
+
 }  // namespace
 
-// Maps the runtime isa value to the matching build and returns that build's call. The enclosing
-// function must have T and isa in scope.
+// Maps the requested isa to the build that runnable_isa picks for it and returns that build's
+// call. The enclosing function must have T and isa in scope.
 #define VREL_SKINNING_DISPATCH(KERNEL, ...)                              \
-  switch (isa) {                                                         \
+  switch (runnable_isa(isa)) {                                           \
     case math::Isa::kAvx512: return KERNEL##_avx512<T>(__VA_ARGS__);     \
     case math::Isa::kAvx2: return KERNEL##_avx2<T>(__VA_ARGS__);         \
     case math::Isa::kBaseline: return KERNEL##_baseline<T>(__VA_ARGS__); \
   }
 
-// The caller must pass an isa the processor supports, for example the value of math::best_isa(),
-// as the exports and skin_backward do.
+// The isa is the widest build the caller wants; a narrower one runs if the processor does not
+// support it. The exports and skin_backward pass math::best_isa(), which runs as requested. A
+// caller that must know which build ran checks math::isa_supported() first.
 template <typename T>
 void skin_forward_isa(const T* vertices, const T* transforms, const T* weights, int64_t batch,
                       int64_t rows, int64_t joints, T* out, math::Isa isa) noexcept {
